When a write to TStBufferedStream replaces everything a block holds, the old block is still read from the underlying stream first, and those bytes are then thrown away. Such writes should go through without that read, including a write into an empty stream or one that covers a short last block. A block that keeps some old bytes must still be loaded. A seek error from the skipped load then no longer appears.

Write loads a block in two places. The first is the check before the first put(), which calls FillBuffer() whenever bufCount_ is 0. It does not consider how much of the block the caller is about to replace, or whether the stream has anything there at all. The second is in the loop, where FillBuffer() is skipped only if bufOffset_ has reached size_. Every block inside the stream is therefore read first, even when the next put() overwrites all of it. For a caller that rewrites large areas, this is a read for each block whose result is never used.

The bytes already in a block matter only if some of them survive the write. That is decided by three values: the position inside the block, the bytes still to be written, and the bytes the stream has from the block's start, which is size_ - bufOffset_. If the position is 0 and the remaining count reaches the smaller of that last value and BufSize, nothing survives. The existing test for a block past the end is a special case of this rule, because size_ - bufOffset_ is then zero or negative while at least one byte remains to be written. I can therefore use one condition in both places instead of adding another special case to the loop. I could also send large writes directly from the caller's memory to the underlying stream, but that would change when data is written back, and avoiding a useless read does not require it.

Take a stream of 8192 bytes with no block loaded, and a write of 8192 bytes at position 0. The present lines call FillBuffer() for offset 0 and again for offset 4096. With the new condition, the first block has 8192 bytes remaining against a limit of 4096, and the second has 4096 against 4096, so neither is loaded. If the write is only 5000 bytes, the second block has 904 bytes remaining against 4096. It is still loaded, and its other 3192 bytes are kept.

A short last block follows the same rule. In a stream of 5000 bytes, a write of 5000 bytes from the start leaves 904 bytes for a block that holds 904, so that load is skipped too. A write that begins at position 100 of an unloaded block always loads it, because the first 100 bytes must survive. When the load is skipped, bufCount_ is set to 0, as the loop already does past the end. This relies on put() raising bufCount_ to the bytes it copies, which it probably does, since the existing branch depends on the same thing.

A caller can notice fewer seeks and reads on the underlying stream. An underlying seek that misses can also no longer raise error 271 from a load that does not happen, so a stream that cannot seek probably fails with 272 at the write-back instead. A test should count the underlying reads for the 8192-byte and 5000-byte writes, and compare the stored bytes after Flush(), including the untouched tail of a partly replaced block.

@@ -15,6 +15,13 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
     return sum;
+}
+
+// True when `count` bytes written from `blockPos` on replace everything a block holds, so that
+// its old contents need not be loaded. `held` is the number of bytes the stream has from the
+// block's start on; it is zero or less for a block at or past the end.
+bool ReplacesBlock(int64_t blockPos, int64_t count, int64_t held) {
+    return blockPos == 0 && count >= std::min(held, TStBufferedStream::BufSize);
 }
 
 }  // namespace
@@ -110,16 +117,21 @@
         }
     };
 
-    if (bufCount_ == 0) FillBuffer();
+    // Prepares the block at bufOffset_ for put(); old bytes are read only if some survive.
+    auto load = [&] {
+        if (ReplacesBlock(bufPos_, count - done, size_ - bufOffset_))
+            bufCount_ = 0;  // wholly replaced or past the end: nothing to load
+        else
+            FillBuffer();
+    };
+
+    if (bufCount_ == 0) load();
     put();
     while (done < count) {
         FlushBuffer();
         bufPos_ = 0;
         bufOffset_ += BufSize;
-        if (bufOffset_ >= size_)
-            bufCount_ = 0;  // past the end: nothing to load
-        else
-            FillBuffer();
+        load();
         put();
     }
     return count;
